The log file name in the logger settings is a fixed text, so every run that reads the same settings asks for the same file. An open log file belongs to one logger, so a second copy of the program gets no log of its own. Let the `file` setting contain `{pid}`, `{program}`, `{date}` (yymmdd) and `{time}` (hhnnss), in either letter case, and fill them in when the log is opened. Any other text in braces stays as written. A log path that a caller passes directly, without settings, must be used unchanged, and rolled-over files must keep their present names.

`LoadFromFile` reads the `file` key with `ini.ReadString` and stores the text in `FileName`. `Open` copies that text, turns each backslash into a slash, puts the module folder in front when the name is not absolute, and keeps the result in `filePath_`. Nothing in that sequence depends on the run, so two processes started from the same settings arrive at the same path.

That matters because an open log file is locked for one logger, and `Open` gives false when it cannot have the file. The second instance of a program is therefore left without a file log, although it may be the one whose trouble somebody wants to read about. Today the only way round this within the settings is a separate section or file for each instance, which nobody can prepare for processes that start on demand.

The need is a name that can vary by run while the setting stays one line of text. Four values cover the practical cases. `{pid}` separates instances running at the same time, `{program}` separates different programs that load the same module, and `{date}` and `{time}` separate runs by when they started.

An alternative would be to try another name automatically when the file is taken. I don't want that, because it would change what `Open` returns for settings that work today, and the log would land under a name nobody chose. Placeholders leave the decision to whoever writes the settings, and a name without braces gives the same path as before.

The expansion belongs in `Open`, not in `LoadFromFile`. `Cfg.FileName` then still holds what the settings say, while `FilePath()` reports the real file. The values also describe the moment the log is opened. I add a short comment beside the `file` key, because someone reading that line would otherwise take the text for a finished name.

Inside `Open` the order matters. The backslash loop runs first, on the text from the settings, and `ExpandFileName` runs after it. A backslash in the program's own file name, legal on Linux if unusual, is therefore not turned into a folder separator. The expansion comes before the `HasDrivePart` test, so that test judges the finished name.

`Open` also serves callers that pass the log path itself. Those paths must stay literal, since a folder could really be called `{date}`, so the expansion is guarded by `useCfg`. The one visible difference for existing settings is a `file` value that already contains one of the four placeholders literally. That is unlikely, and it is exactly the text the feature has to claim.

Take `file=logs\zunt_{pid}.log`, a module folder of `/opt/app` and process 4321. Under the present lines the loop gives `logs/zunt_{pid}.log` and `filePath_` becomes `/opt/app/logs/zunt_{pid}.log`, braces included, for every process. With the new lines the path is `/opt/app/logs/zunt_4321.log`, and process 4322 gets `/opt/app/logs/zunt_4322.log`. I write the process id in decimal because that is how system tools usually show it.

`ExpandFileName` makes a single pass from left to right and appends values straight to the output, so a value that itself contains braces is not expanded again. When the text between braces is unknown, or no closing brace follows, it copies just the opening brace and carries on after it. So `zunt_{host}.log` stays as written, `zunt_{pid.log` stays as written, and `{{pid}` gives `{4321`. I prefer this to an error, because a misspelt placeholder then still leads to a log, and its name shows the mistake.

Letter case is ignored for the names. The INI reader finds sections and keys without regard to ASCII case, so somebody who writes `{PID}` has good reason to expect it to work. A small ASCII comparison is enough, and it does not depend on the locale. If the program path cannot be found, `{program}` becomes empty text, which is acceptable in a name that has other parts.

The date and time need a form without slashes, colons or spaces, so `TimeText` cannot serve. `Rollover` already builds such a form with `snprintf` for its stamp: `yymmdd`, an underscore, then `hhnnss` and three digits of milliseconds. I want the two to agree, so that files sort and read alike. The date part and the clock part therefore become two small helpers, and `RolloverStamp` puts them together with the milliseconds.

Rolled names must come out exactly as they do now. For `ms` equal to 1706745600123 in a UTC time zone, the present format gives `240201_000000123`, and `RolloverStamp` gives the same text. Milliseconds of 7 must still read `007`. For that I add `Put3` next to `Put2`, and `AppendTime` uses it as well, since it writes its three digits with the same expression. The retry in `Rollover`, which moves `ms` on when a name is taken, works as before because the stamp is computed afresh on each turn of the loop.

The name is settled once per opening. `Rollover` renames `filePath_` and does not work out the placeholders again, so a process that runs past midnight keeps the date it started with, and the rolled file carries its own stamp after it. Following the calendar would mean switching files without reaching the size limit, which is a different feature. Two smaller consequences are that names with `{pid}` or `{time}` leave more files behind for somebody to clear away, and that a placeholder in a folder part needs that folder to exist already, because the expansion creates nothing.

A test should write an INI file with `file=zunt_{PID}_{date}.log`, open the logger, and check that `FilePath()` contains the decimal process id and six digits while `Cfg.FileName` still holds the braces. Further cases are an unknown name, a missing closing brace, and a path containing `{pid}` passed with `useCfg` false, all of which must come through unchanged. A rollover check on the stamp's shape, with its underscore and nine digits after it, would guard the shared helpers. A test that compares the date should allow for midnight passing between the opening and the check.

@@ -117,6 +117,13 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// Three digits, for milliseconds (0 to 999).
+template <class Out>
+void Put3(Out& out, int v) {
+    out.push_back(static_cast<char>('0' + v / 100));
+    Put2(out, v % 100);
+}
+
 template <class Out>
 void AppendTime(Out& out, const LocalTime& t) {
     Put2(out, t.tm.tm_year % 100);
@@ -131,14 +138,42 @@
     out.push_back(':');
     Put2(out, t.tm.tm_sec);
     out.push_back(' ');
-    out.push_back(static_cast<char>('0' + t.ms / 100));
-    Put2(out, t.ms % 100);
+    Put3(out, t.ms);
 }
 
 std::string TimeText(const LocalTime& t) {
     std::string s;
     AppendTime(s, t);
     return s;
+}
+
+// The date as file names carry it: "yymmdd".
+void AppendNameDate(std::string& out, const LocalTime& t) {
+    Put2(out, t.tm.tm_year % 100);
+    Put2(out, t.tm.tm_mon + 1);
+    Put2(out, t.tm.tm_mday);
+}
+
+// The time of day as file names carry it: "hhnnss".
+void AppendNameClock(std::string& out, const LocalTime& t) {
+    Put2(out, t.tm.tm_hour);
+    Put2(out, t.tm.tm_min);
+    Put2(out, t.tm.tm_sec);
+}
+
+// The stamp in the name of a rolled-over file, "yymmdd_hhnnsszzz", of a time in milliseconds
+// since the epoch.
+std::string RolloverStamp(int64_t ms) {
+    LocalTime t{};
+    const time_t second = static_cast<time_t>(ms / 1000);
+    localtime_r(&second, &t.tm);
+    t.ms = static_cast<int>(ms % 1000);
+    std::string stamp;
+    AppendNameDate(stamp, t);
+    stamp.push_back('_');
+    AppendNameClock(stamp, t);
+    Put3(stamp, t.ms);
+    return stamp;
 }
 
 // At least four upper-case hexadecimal digits.
@@ -291,6 +326,53 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Whether two names are the same without regard to (ASCII) case, as in the INI file.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the value of the placeholder `name`; false, appending nothing, when there is no such
+// placeholder.
+bool AppendPlaceholder(std::string& out, std::string_view name, const LocalTime& now) {
+    if (SameName(name, "pid")) {
+        out.append(std::to_string(talvic::process::CurrentProcessId()));
+    } else if (SameName(name, "program")) {
+        out.append(talvic::process::FileNameOf(talvic::process::ProgramPath()));
+    } else if (SameName(name, "date")) {
+        AppendNameDate(out, now);
+    } else if (SameName(name, "time")) {
+        AppendNameClock(out, now);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A configured file name with its placeholders filled in: "{pid}" (decimal), "{program}" (the
+// program's file name), "{date}" ("yymmdd") and "{time}" ("hhnnss"), both of now. Any other
+// text in braces, and a brace that is never closed, stays as it is. Values are not searched
+// for placeholders again.
+std::string ExpandFileName(std::string_view text) {
+    const LocalTime now = Now();
+    std::string out;
+    while (!text.empty()) {
+        const size_t brace = text.find('{');
+        out.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const size_t end = text.find('}');
+        if (end != std::string_view::npos && AppendPlaceholder(out, text.substr(1, end - 1), now)) {
+            text.remove_prefix(end + 1);
+        } else {
+            out.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The file work of a logger: its own lines never interleave with another holder of the named
 // mutex. Without it (no runtime folder could hold it, or its wait failed) the logger's own lock
 // keeps its threads apart; its file, locked while open, is written by no other logger either way.
@@ -362,6 +444,7 @@
     Output = ini.ReadInteger(s, "output", d.Output);
     Level = ini.ReadInteger(s, "level", d.Level);
     Title = ini.ReadString(s, "title", d.Title);
+    // Kept as written, placeholders and all: TzuntLogger::Open fills them in.
     FileName = ini.ReadString(s, "file", d.FileName);
     CfgPath = iniPath;
     return true;
@@ -423,6 +506,9 @@
     std::string fileName = Cfg.FileName;
     for (char& c : fileName)
         if (c == '\\') c = '/';
+    // Only a name from the settings has placeholders; a path from the caller is used as it is.
+    // The name then stays the same until the log is closed, through every rollover.
+    if (useCfg) fileName = ExpandFileName(fileName);
     if (!talvic::process::HasDrivePart(fileName)) fileName = moduleFolder + "/" + fileName;
     filePath_ = fileName;
 
@@ -593,13 +679,7 @@
         int64_t ms = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
         int rc = -1;
         for (int attempt = 0; attempt < 1000 && rc != 0; ++attempt, ++ms) {
-            const time_t sec = static_cast<time_t>(ms / 1000);
-            struct tm tm;
-            localtime_r(&sec, &tm);
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "%02d%02d%02d_%02d%02d%02d%03d", tm.tm_year % 100, tm.tm_mon + 1,
-                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
-            const std::string rolled = stem + "_" + stamp + ".log";
+            const std::string rolled = stem + "_" + RolloverStamp(ms) + ".log";
             rc = renameat2(AT_FDCWD, filePath_.c_str(), AT_FDCWD, rolled.c_str(), RENAME_NOREPLACE);
             if (rc != 0 && errno == EINVAL) {  // file system without the no-replace rename
                 if (FileExists(rolled))
